In ThrowingReceiverCutsTheLaterSignals, a case says where its receiver throws through a yes/no flag, and the loop body turns that flag back into one of two signals. A reader has to combine both places to know what a case does, and the flag has no room for a third signal. Each case should state its own signal and error directly, with the same checks as today.

Each Case carries throwOnControl and a std::exception_ptr. The loop branches on the flag: true connects a receiver to Loader::controlLoaded, false connects one to Loader::loadWorkflow, and both receivers do nothing but call std::rethrow_exception(c.error). So the signal that a case is about does not appear in the case. A bare false in the second entry means loadWorkflow only because the else branch says so, and the two branches differ in nothing but the signal. The flag also covers just two signals, so a case for applicationLoaded would need a different field and another branch.

I replace the flag and the exception pointer with one function pointer, connectThrowing, which takes the Loader and connects the receiver. Each case supplies a captureless lambda that names the signal and throws the error in place. The loop then only calls c.connectThrowing(throwing). I considered storing the signal itself in the case, but controlLoaded and loadWorkflow have different parameter lists, so their member pointers have different types and do not fit one plain field. A template helper that takes the signal and the error would remove the repeated connect call, but for two cases it adds more machinery than it saves. A plain function pointer is enough because the lambdas capture nothing, so std::function is not needed either.

For the first case, the present lines take the true branch, and the receiver on controlLoaded rethrows a stored std::runtime_error with the text "cannot read". With the new lines, the receiver on controlLoaded throws a std::runtime_error with that same text itself. The expected events stay {"control C3"} and the expected log text still ends in "cannot read". For the second case, false leads to loadWorkflow and a rethrown std::logic_error "bad state". The new lambda names loadWorkflow and throws that same type and text, so the expected events remain "control C3" followed by "workflow sample".

The order of connection matters. The Recorder called seen has to be connected before the throwing receiver, because otherwise the signal that fails would be missing from its events. The call to connectThrowing therefore stays directly after the construction of seen, where the branch is now, and the comment about that order remains true. The inner receiver takes no arguments, just like the present ones, and Qt accepts that for signals that carry more. I call the lambda parameter target, so that it does not hide the fixture's loader member. The error is now created when the receiver runs instead of being stored in advance, which makes no difference to a handler that sees its type and text.

The comment above Case describes the fields as "at which signal, with what", so it has to describe the connecting function instead. The test should keep pinning down what it does now: the signals seen up to the failure, the single logged text, and that a std::logic_error is handled as well as a std::runtime_error. No expected value needs to change for that.

@@ -146,22 +146,25 @@
 }
 
 TEST_F(LoaderTest, ThrowingReceiverCutsTheLaterSignals) {
-    // One receiver that throws: at which signal, with what, which signals were seen up to then,
-    // and what is logged.
+    // One receiver that throws: the function that connects it to its signal, which signals were
+    // seen up to then, and what is logged.
     struct Case {
-        bool throwOnControl;
-        std::exception_ptr error;
+        void (*connectThrowing)(Loader& target);
         std::vector<std::string> events;
         std::string logged;
     };
     const Case cases[] = {
-        {true,
-         std::make_exception_ptr(std::runtime_error("cannot read")),
+        {[](Loader& target) {
+             QObject::connect(&target, &Loader::controlLoaded,
+                              [] { throw std::runtime_error("cannot read"); });
+         },
          {"control C3"},
          "Failed to load application 'sample': cannot read"},
         // Not only runtime errors: nothing escapes the slot.
-        {false,
-         std::make_exception_ptr(std::logic_error("bad state")),
+        {[](Loader& target) {
+             QObject::connect(&target, &Loader::loadWorkflow,
+                              [] { throw std::logic_error("bad state"); });
+         },
          {"control C3", "workflow sample"},
          "Failed to load application 'sample': bad state"},
     };
@@ -172,13 +175,7 @@
         // Connected before the throwing receiver and therefore called first, which is why the
         // signal that fails still appears in its events.
         Recorder seen(throwing);
-        if (c.throwOnControl) {
-            QObject::connect(&throwing, &Loader::controlLoaded,
-                             [&] { std::rethrow_exception(c.error); });
-        } else {
-            QObject::connect(&throwing, &Loader::loadWorkflow,
-                             [&] { std::rethrow_exception(c.error); });
-        }
+        c.connectThrowing(throwing);
         test::LogRecords records;
         // The exception passes from the receiver through the emit into loadApplication, which has
         // to turn it into a log entry.
